Scaling a matrix axis to zero is a one-way trip: the next `setMatrixScale` on that matrix fills the column with NaN. A collapsed axis should regain the requested length, perpendicular to the other two where they define a direction and along its unit axis otherwise, so that models can shrink away and reappear.

`setMatrixScale` computes each factor as the wanted length divided by the column's present length, and the comment there says the column must not have zero length. The function produces such a column itself, however, whenever a component of `scale` is 0. Take the unit matrix, scale it by (1, 0, 1), then ask for (1, 1, 1). The second call computes 1 / 0 for the y column, which is infinity, and multiplying the column's zeros by infinity gives NaN in all three rows. Asking for 0 again is no better, because 0 / 0 is NaN too. Enemy motion passes its own scale vector with the model's base matrix, so NaN there would probably spread to the model. Whether that matrix is rebuilt before every call still has to be checked.

Skipping a zero column would avoid the NaN, but the axis could then never grow back. The direction is usually still known, since the other two columns fix it through their cross product. I therefore give a zero-length column a unit direction first and let the existing factor arithmetic set the length. In the example, the y column becomes z cross x, which is (0, 1, 0), and the second call ends with the unit matrix. The restoring pass runs over all three columns before any scaling. Otherwise, with z collapsed and (0, 1, 1) wanted, x would be flattened before z could use it.

When the cross product has zero length, the column falls back to its own unit axis. A matrix scaled to zero on all three axes thus returns unrotated, because its orientation is gone. If two axes have collapsed, the fallback axis need not be perpendicular to the survivor and may even be parallel to it, but the result stays finite. Cyclic order makes the restored axis right-handed, so a mirrored matrix does not recover its mirroring, a sign that a zero column cannot carry anyway.

Columns with a non-zero length go through the same factor as before, and the translation is still never written. A test should collapse one axis of a rotated matrix and restore it, do the same with all three axes, and request 0 twice in a row, checking for finite values each time.

@@ -44,6 +44,16 @@
   return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
 }
 
+// Gives a zero-length column a unit direction again: perpendicular to the other two, right-handed,
+// or the column's own unit axis when their cross product has no length.
+void restoreColumn(_sMatrix34& m, int c) {
+  const int a = (c + 1) % 3, b = (c + 2) % 3;
+  const _sVector3d normal = ov::_sSerial::cross({m.m[0][a], m.m[1][a], m.m[2][a]}, {m.m[0][b], m.m[1][b], m.m[2][b]});
+  const f32 len = ov::_sSerial::length(normal);
+  const f32 axis[3] = {normal.x, normal.y, normal.z};
+  for (int r = 0; r < 3; ++r) m.m[r][c] = len > 0.0f ? axis[r] / len : (r == c ? 1.0f : 0.0f);
+}
+
 const _sVector3d& cameraPos() {
   const _sVector3d* camera = gEnemyManager_getCamPos();
   return camera != nullptr ? *camera : _sVector3d::zero;
@@ -134,10 +144,14 @@
 
 void VRBEnemyBase::setMatrixScale(_sMatrix34* matrix, const _sVector3d* scale) {
   const f32 want[3] = {scale->x, scale->y, scale->z};
+  // An axis scaled to 0 earlier gets a direction back, as its length is the divisor below. All
+  // three come first, while no column has yet been flattened by this call.
+  for (int c = 0; c < 3; ++c) {
+    if (columnLength(*matrix, c) == 0.0f) restoreColumn(*matrix, c);
+  }
   for (int c = 0; c < 3; ++c) {
     // Stretches the column to the wanted length and keeps its direction: length 2 with 3 wanted
-    // gives 1.5. The column must not have zero length, as it is the divisor. Translation stays
-    // untouched.
+    // gives 1.5. Translation stays untouched.
     const f32 factor = want[c] / columnLength(*matrix, c);
     for (int r = 0; r < 3; ++r) matrix->m[r][c] *= factor;
   }
